The fixed rows of a new work file are harder to maintain than they should be. The aptitudes and production types spell out the same three codes and names twice, and the situations go through an insertion loop of their own that nearly copies the one for the other two tables. State the shared rows once and insert all three tables the same way, keeping the stored rows and their order unchanged.

Three tables of fixed codes are filled here by two nearly identical routines. insertCodes loops over a QList<Code> and writes Codigo, Designacao and an empty Obs. insertSituations builds its own QList<Code> and loops again, because its third column is Valido rather than Obs. The loops differ only in that third column, yet the difference is enough to keep the situations out of insertCodes. On top of that, buildWorkTemplate passes the list Leite, Carne, Misto twice, once for TbAptidao and once for TbTiposProducao, directly under a comment saying that both tables share it. Changing a name therefore means remembering to change it in two places.

The cause is that Code holds only two of the three stored values, so each loop has to supply the third itself. I could add a third member to Code and pass the name of the third column, but that gives a struct whose last field means something different for each table. The insert helper already takes a column list and a list of values, so the simpler shape is a small insertRows that takes the columns once and a QList<QVariantList>, and calls insert for each row. Code and insertCodes then have no purpose left and can go. I keep insertSituations as a function, because the comment above it about reserved codes belongs with that data.

With full rows, Valido becomes a literal in each situation row instead of the result of comparing codigo with 1. Today the entry {1, "Activo"} produces the values 1, "Activo", 1, and {6, "Desaparecido"} produces 6, "Desaparecido", 0. The new rows say {1, "Activo", 1} and {6, "Desaparecido", 0} directly, so insert receives the same values. For the shared codes, {2, "Carne"} currently becomes 2, "Carne" and an empty string in each table. Looping over the two table names with the row {2, "Carne", ""} gives that same result in both.

Order matters a little, since rows should go in as they do now. The situations still come first, then the three rows of TbAptidao, then the three of TbTiposProducao, because the outer loop runs over the tables and insertRows keeps the order of its list. The gap at code 5 also stays, and its comment stays with the rows. The price is that the compiler no longer checks the shape of a row: a QVariantList with a value missing compiles, where Code at least fixed the types of its two members. With eight short literal rows next to their column names I accept that, and a wrong count would probably fail as soon as a template is built.

No signature that other code uses changes: buildWorkTemplate is still called with a database and nothing else, as the reference data and upgrade sequence tests do. A test worth having would build a work file and compare the full contents of TbSituacoes, including Valido being 1 for code 1 alone and code 5 being absent. It would also check that TbAptidao and TbTiposProducao hold the same three rows with an empty, non-null Obs.

@@ -58,17 +58,12 @@
            {programVersion.major, programVersion.minor, programVersion.revision});
 }
 
-// A fixed code row: codigo goes to Codigo and designacao to Designacao.
-struct Code {
-    int codigo;
-    const char* designacao;
-};
-
-void insertCodes(const db::Database& db, const QString& table, const QList<Code>& codes)
-{
-    // Obs is written as an empty string for every row.
-    for (const Code& c : codes)
-        insert(db, table, {"Codigo", "Designacao", "Obs"}, {c.codigo, c.designacao, ""});
+// Inserts the given rows into one table, in order; each row lists its values in column order.
+void insertRows(const db::Database& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    for (const QVariantList& values : rows)
+        insert(db, table, columns, values);
 }
 
 // Codes up to 10 are reserved: no window may add, change or delete them. The
@@ -77,12 +72,13 @@
 void insertSituations(const db::Database& db)
 {
     // Code 5 is not inserted, and no code above 6 is inserted either.
-    const QList<Code> situations = {
-        {1, "Activo"}, {2, "Vendido"}, {3, "Abatido"}, {4, "Morto"}, {6, "Desaparecido"}};
     // Valido is 1 only for code 1, so "Vendido" (2) and every other situation get 0.
-    for (const Code& s : situations)
-        insert(db, "TbSituacoes", {"Codigo", "Designacao", "Valido"},
-               {s.codigo, s.designacao, s.codigo == 1 ? 1 : 0});
+    insertRows(db, "TbSituacoes", {"Codigo", "Designacao", "Valido"},
+               {{1, "Activo", 1},
+                {2, "Vendido", 0},
+                {3, "Abatido", 0},
+                {4, "Morto", 0},
+                {6, "Desaparecido", 0}});
 }
 
 // The same number goes into Perfis.Numero, Perfis1.Perfil and Utilizadores.Perfil, which ties the
@@ -100,8 +96,10 @@
     createTables(db, DataFile::Work);
     insertSituations(db);
     // Aptitudes and production types share the same three codes and names.
-    insertCodes(db, "TbAptidao", {{1, "Leite"}, {2, "Carne"}, {3, "Misto"}});
-    insertCodes(db, "TbTiposProducao", {{1, "Leite"}, {2, "Carne"}, {3, "Misto"}});
+    // Obs is written as an empty string for every row.
+    for (const char* table : {"TbAptidao", "TbTiposProducao"})
+        insertRows(db, table, {"Codigo", "Designacao", "Obs"},
+                   {{1, "Leite", ""}, {2, "Carne", ""}, {3, "Misto", ""}});
     // Reference data is loaded after the tables exist and before the version row.
     reference::loadTerritory(db);
     reference::loadBreeds(db);
